A condition passed to WaitUntil or WaitWhile that throws currently aborts the whole resume pass, so routines after it miss their turn. Such a condition should end its own routine with the log line a throwing routine body gets, and the others should still resume.

An exception in a routine's body already has a defined outcome: unhandled_exception logs it and the coroutine runs on to its final suspend point, where Step cleans up. A wait condition has no such path. ResumeWhere calls ready(*s) from the scheduler's loop, outside the coroutine, and a WaitUntil or WaitWhile condition runs as part of that call. If it throws, the exception leaves ResumeWhere, so the remaining routines are not tested and Sweep is skipped. The routine is not finished either, so its condition is probably called again on the next frame and throws again.

I want both kinds of failure to end the same way, so the logging moves into LogStoppedByException, which unhandled_exception and the loop both call. The loop calls this function directly instead of going through the promise, because the message does not depend on the frame and the handle may already be cleared by then. Rethrowing the exception inside the coroutine, so that its body could catch it, would be richer. However, that needs a change to how the awaiter resumes, and a condition that fails is closer to a bug than to a result the body waits for.

The try covers the ready call and leaves Step outside, since exceptions from the body already go through unhandled_exception. The log line is written before Finish, because the exception's text could refer to something the frame owns. After Finish the loop moves on to the next entry, and Sweep runs at the end of the pass as usual. Anything that waits for the failed routine should then continue, as it does after any other stop.

Take two routines: the first waits on a condition that throws std::runtime_error("boom"), and the second waits for the next frame. Today the pass ends at the first one and the second does not resume. With the change, "Routine stopped by an exception: boom" is logged, the first routine is finished, and the second resumes in the same pass. A test should pin down that log line, the second routine's progress and the drop in the routine count. It should also check that a further frame logs nothing more, and that a thrown int gives the line without a message.

@@ -16,9 +16,10 @@
 
 namespace engine {
 
-// Rethrows the current exception just to learn its type for the log. The coroutine then goes on to
-// its final suspend point, so Step sees done() and cleans up as after a normal return.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Rethrows the current exception just to learn its type for the log, so it may be called only
+// while an exception is being handled.
+void LogStoppedByException() {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
@@ -27,6 +28,11 @@
     Debug::LogError("Routine stopped by an exception");
   }
 }
+}  // namespace
+
+// After logging, the coroutine goes on to its final suspend point, so Step sees done() and cleans
+// up as after a normal return.
+void Routine::promise_type::unhandled_exception() { LogStoppedByException(); }
 
 // A Routine owns its frame until release() hands it over, so the frame held before the assignment
 // is destroyed first.
@@ -226,7 +232,16 @@
       Finish(*s);
       continue;
     }
-    if (ready(*s)) Step(s);
+    bool due = false;
+    try {
+      due = ready(*s);
+    } catch (...) {
+      // A WaitUntil or WaitWhile condition threw. Its routine ends as if its body had thrown, and
+      // the pass goes on with the others. Logged first, while the frame still exists.
+      LogStoppedByException();
+      Finish(*s);
+    }
+    if (due) Step(s);
   }
   Sweep();
 }
